The technical report hides two failures that the program already knows about. When the portal activation carries a recorded error, the report says only that the computer is activated. When the account list cannot be read, the report goes on as if nothing had happened. Support staff then have to ask the user for facts that were at hand.

The report should state the portal's last recorded error and the reason the account list cannot be read. Each should take one line of bounded length, so the layout stays readable. Without these failures, the report should stay exactly as it is.

The report exists so that support can see the state of an installation without asking the user. Two pieces of that state are dropped today. `provisioning::load_state` returns a record whose `last_error` is an optional text, but `tech_info` uses only `server` and `tenant` from it. `state.accounts()` returns an expected value whose error is a text, yet right after that call the code moves on to the registration view and says nothing about a failure.

The second case is the more misleading one. If the accounts file is damaged, the report still has its "Stato:" line, and the account lines depend on what the view holds. A reader cannot tell an installation without accounts from one whose list is broken. The portal case is similar: an activation with a stored error and a healthy one give the same "Attivato dal portale" line.

Both errors are already in hand at the points where the report is built, so I need no new read and no new lock. The portal error belongs directly under the activation line. The account error belongs directly after "Stato:", before the lines of the single accounts, because it explains what may be wrong with them. I could instead add a field to the ticket context, but that object goes out with a ticket and its keys are probably known to the receiver. The report text is free-form, and `support_commands.cpp` already puts it in the support view and in the mail body, so the information reaches those places unaided.

The texts come from elsewhere, and the report is built from lines, so I should not paste them in raw. An error with a line break would split into two lines, and the second would look like a separate entry. I want a small helper, `one_line`, that splits on blanks with `text::split_blanks` and joins the pieces with single spaces. It first passes the text through `text::to_valid_utf8`, since a system error text may come in another encoding and the report can end up inside JSON. It also cuts at 200 characters, counted as code points so that no character is broken, and marks the cut with "…".

Blank errors need a decision in each place. A portal error that is present but blank tells support nothing, so I leave its line out. For the accounts, the failure itself is the news: even when its text is blank, the line "Account non leggibili" must appear, just without the colon and the reason.

Take an activation with an empty tenant and a `last_error` of "Tempo scaduto", a line break, then "riprovare". Today the report gives the activation line ending in "per (cliente senza nome)" and goes straight on to "Stato:". With the change, "Ultimo errore del portale: Tempo scaduto riprovare" stands between the two. If `state.accounts()` fails with "file non valido", today nothing follows "Stato:" on that account, whereas afterwards the next line is "Account non leggibili: file non valido".

The healthy report must not move by a byte, because tests compare the whole text. Both new lines depend on a failure, so an activation without `last_error` and a list that reads give the same lines in the same order. A fresh installation with no accounts file should count as healthy too. `load_accounts` probably returns an empty list there rather than an error, and that is worth confirming. The comment that opens the helpers also needs a correction, since it says that data which cannot be read becomes a fallback word, an empty string or a line left out, and the account list no longer fits that rule.

Tests should pin down both new lines and their positions, and the absence of the portal line when `last_error` is missing or blank. One case should use an error with a line break and check that it stays on one line. Another should check the limit: 200 characters come through whole, while 201 give the first 200 followed by "…". For the accounts, a malformed file is enough, with a check that the rest of the report still comes out.

@@ -17,8 +17,8 @@
 // object that goes with a ticket. The small helpers turn JSON values and account entries into
 // fragments; tech_info collects them as a vector of lines and joins them at the end, and
 // ticket_context embeds that same text on request. Data that is missing or cannot be read becomes
-// a fallback word, an empty string or a line left out, so the report comes out whatever the state
-// of the files.
+// a fallback word, an empty string or a line left out; an account list that cannot be read gets a
+// line with the reason instead. The report comes out whatever the state of the files.
 std::string os_name(const std::string& os) {
   if (os == "macos") return "macOS";
   if (os == "windows") return "Windows";
@@ -55,6 +55,23 @@
   return out;
 }
 
+// The longest error text in the report, in characters.
+constexpr std::size_t kErrorChars = 200;
+
+// An error text as part of one report line: every run of blanks and line breaks becomes one space,
+// and a text over the limit is cut and ends with "…". A blank text gives an empty string. The
+// system's own texts may not be UTF-8, and the report may end up inside JSON.
+std::string one_line(const std::string& error) {
+  const std::string valid = text::to_valid_utf8(error);
+  std::string out;
+  for (const auto piece : text::split_blanks(valid)) {
+    if (!out.empty()) out += ' ';
+    out += piece;
+  }
+  if (text::char_count(out) <= kErrorChars) return out;
+  return std::string(text::take_chars(out, kErrorChars)) + "…";
+}
+
 std::string join(const std::vector<std::string>& lines) {
   std::string out;
   // The break goes before each line but the first, so the text does not end with one, and an empty
@@ -74,10 +91,16 @@
   lines.push_back("Nuvora " + device.app_version + " · " + os_name(device.os) + " · PC " +
                   device.name);
 
-  if (auto prov = provisioning::load_state(state.data_dir))
+  if (auto prov = provisioning::load_state(state.data_dir)) {
     lines.push_back("Attivato dal portale " + prov->server + " per " +
                     (prov->tenant.empty() ? std::string("(cliente senza nome)") : prov->tenant));
-  else lines.push_back("Non attivato con il portale");
+    // An error that is set but blank says nothing, so it gets no line.
+    if (prov->last_error)
+      if (const std::string error = one_line(*prov->last_error); !error.empty())
+        lines.push_back("Ultimo errore del portale: " + error);
+  } else {
+    lines.push_back("Non attivato con il portale");
+  }
 
   // The registration view takes its own locks, before any of the ones below.
   const json::Value view = state.reg_view();
@@ -85,6 +108,12 @@
   // word is "?".
   lines.push_back("Stato: " + string_or(view, "type", "?") + param_of(view));
   const auto stored = state.accounts();
+  if (!stored) {
+    // Without this line a broken list would look like one with no accounts. The failure is told
+    // even when its text is blank.
+    const std::string error = one_line(stored.error());
+    lines.push_back("Account non leggibili" + (error.empty() ? std::string() : ": " + error));
+  }
   if (view.is_object())
     if (auto items = view.find("accounts"); items != view.end() && items->is_array())
       for (const json::Value& item : *items) {
